The typed-line fuzz check cannot tell whether the parser accepts the right lines. If the parser took "1 2" for 12, or "1.2.3" for 1.2, the comparison with the C library would still agree, although both lines should be refused. A refused line is not examined at all, so a parser that turned away "5." would pass as well. An accepted line should have to be one whole number, and a refused line should have to be something other than a number within the float range. Numbers with a D exponent, including ones too large for a float, should also be tried as typed lines.

The typed-line check holds an accepted line against strtof, through referenceValue. That function is meant to be an independent opinion on what the line says, but it is too forgiving to notice a wrong acceptance. Its heading comment speaks of trimmed blanks, while the loop skips a blank or tab wherever it stands, and the inner comment even gives "1 2D 3" reaching strtof as "12e3". The parser's header describes blanks only before and after the number and names two numbers on a line as a reason to refuse.

The second leak is the null pointer passed as the end argument of strtof. The C library reads the longest numeric prefix and stops, and nobody asks where it stopped. A line with a valid number followed by leftover characters therefore gets the value of its prefix. The character check does not help, because it looks at each character alone, and an extra point, sign or digit is an allowed character.

Two lines show the effect. For "1 2" the present loop builds "12" and the reference is 12, so a parser that wrongly returned 12 would satisfy the character check and the bit comparison. For "1.2.3" strtof reads 1.2 and leaves ".3" behind, so a parser with the same habit of stopping early would agree bit for bit. With the new reference, "1 2" keeps its inner blank, strtof stops after the 1, and there is no reference value. "1.2.3" ends the same way. An accepted line without a reference value then fails the property that it is one whole number.

The opposite mistake is covered only for the texts of freeFormat, since checkParsedLine returns as soon as the parser gives nullopt. A parser that refused "5." would go unnoticed, although the header says that form counts. Once the reference can say that a line is not a number, it can also judge a refusal: "5." gives 5 from strtof with the whole text consumed, so refusing it is an error. I want both directions decided by the same reference, because two separate notions of a valid line could drift apart.

So referenceValue returns a std::optional<float>. It trims spaces and tabs at the two ends only, replaces d and D by e, and demands that strtof ends exactly at the end of the text. A lone sign or point converts nothing, which leaves the end pointer at the start, so it fails that comparison too. An exponent letter without digits is left unread and fails in the same way. A value that strtof turns into infinity also yields nullopt, because the parser's contract is to refuse a number that rounds beyond the largest float.

strtof on its own accepts more than the prompt does: "inf", "nan", hexadecimal numbers and leading whitespace such as a newline. If the reference accepted those, a correct refusal would be reported as a failure. The list of allowed characters already rules them out, because it has no x, no n and no newline. I move that test into a small helper, hasOnlyNumberCharacters, and use it both at the start of referenceValue and for the existing property of accepted lines. The null byte needs its special case in the helper as before, since strchr finds the terminator of its list.

I considered writing the grammar out by hand in the fuzzer instead. That would be a second parser with its own chances for error, and strtof is needed for the correctly rounded value anyway. Within the restricted character set, strtof consuming the whole text already means an optional sign, digits with an optional point and a complete optional exponent, which is the documented form.

Small and empty inputs keep their meaning. An empty or all-blank line still has positive zero as its reference. A number too small for a float comes back from strtof as a denormal or a zero, which is finite, so the parser has to accept it, as its header promises. The bit comparison still tells 0.0 from -0.0.

Raw fuzz bytes seldom spell a long number, so the refusal check would probably see few interesting lines by itself. The text of freeFormatDouble is a good source: it carries a blank at its end, it uses D in exponent form, and its value is often outside the float range. I pass it to checkParsedLine before the D is rewritten for strtod. For 1.5e50 the text is " 1.5D+50 ", strtof overflows, and the parser must refuse it. For 0.3f widened to double the text is " .300000011920929 ", and the parser must accept it with the same bits as strtof.

No existing property gets weaker. The finiteness check, the character check and the comparison with the C library keep their messages, and an accepted value still goes on to checkFreeFormatReadsBack. What a fuzz run should pin down is that "1 2" and "1.2.3" are refused, while "5." and "1D3" are accepted. By the parser's header all four hold today, so I expect the stricter properties to pass with the parser as it is.

@@ -16,6 +16,17 @@
 
 using fuzz::check;
 
+// True when the line holds only characters that may occur in a typed number. It says nothing about
+// their order.
+bool hasOnlyNumberCharacters(std::string_view line) {
+  for (const char c : line) {
+    // strchr also finds the terminating null of its list, so a null byte in the line has to be
+    // excluded first.
+    if (c == '\0' || std::strchr(" \t+-.0123456789eEdD", c) == nullptr) return false;
+  }
+  return true;
+}
+
 // Copies the bytes instead of comparing floats, so that 0.0 and -0.0, which compare equal with ==,
 // count as different results.
 std::uint32_t bitsOf(float v) {
@@ -24,19 +35,26 @@
   return bits;
 }
 
-// What the C library reads from the same number: blanks trimmed, D taken as E.
-float referenceValue(std::string_view line) {
+// What the C library reads from the same line: blanks trimmed at both ends, D taken as E. Gives
+// nullopt when the line is not one whole number or its value rounds beyond the largest float.
+std::optional<float> referenceValue(std::string_view line) {
+  // strtof alone would also take "inf", "nan", hex and a leading newline.
+  if (!hasOnlyNumberCharacters(line)) return std::nullopt;
+  // A line that is empty or holds nothing but blanks counts as positive zero.
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0.0f;
+  const std::size_t last = line.find_last_not_of(" \t");
   // strtof needs a terminated string, which a string_view does not promise, hence the copy.
+  // Blanks inside the number stay, so that "1 2" is not mistaken for 12.
   std::string text;
-  for (const char c : line) {
-    // Blanks are dropped wherever they stand, not just at the ends: "1 2D 3" reaches strtof as
-    // "12e3".
-    if (c == ' ' || c == '\t') continue;
+  for (const char c : line.substr(first, last - first + 1))
     text += (c == 'd' || c == 'D') ? 'e' : c;
-  }
-  // A line that is empty or holds nothing but blanks counts as positive zero.
-  if (text.empty()) return 0.0f;
-  return std::strtof(text.c_str(), nullptr);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use: "1.2.3" is read as 1.2 with ".3" left over.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // freeFormat of a finite float parses back to a float with the same text; only next to a
@@ -58,19 +76,20 @@
   check(again.has_value() && shell::freeFormat(*again) == backText, "a text read back once is stable");
 }
 
-// A refused line is a valid outcome and ends the checks; just an accepted one is held against the
-// C library.
+// Accepted and refused lines are both held against the C library: the parser has to take exactly
+// the lines that have a reference value, and has to give that value.
 void checkParsedLine(std::string_view line) {
   const std::optional<float> value = shell::parseTypedNumber(line);
-  if (!value) return;
+  const std::optional<float> expected = referenceValue(line);
+  if (!value) {
+    check(!expected.has_value(), "a refused line is not a number within the float range");
+    return;
+  }
   check(std::isfinite(*value), "a parsed value is finite");
-  for (const char c : line) {
-    // strchr also finds the terminating null of its list, so a null byte in the line has to be
-    // excluded first.
-    check(c != '\0' && std::strchr(" \t+-.0123456789eEdD", c) != nullptr,
-          "an accepted line holds only blanks, signs, digits, a point and an exponent letter");
-  }
-  check(bitsOf(*value) == bitsOf(referenceValue(line)), "the value is the correctly rounded float");
+  check(hasOnlyNumberCharacters(line),
+        "an accepted line holds only blanks, signs, digits, a point and an exponent letter");
+  check(expected.has_value(), "an accepted line is one whole number");
+  check(bitsOf(*value) == bitsOf(*expected), "the value is the correctly rounded float");
 
   checkFreeFormatReadsBack(*value);
 }
@@ -97,6 +116,9 @@
   std::string text = shell::freeFormatDouble(v);
   check(text.back() == ' ', "double free format ends with a blank");
   check(text.find('E') == std::string::npos, "double exponents use D");
+  // The text is also a line that can be typed. Raw input seldom spells a number with a D exponent
+  // or one beyond the float range, which the parser has to refuse.
+  checkParsedLine(text);
   // strtod does not know D as an exponent letter.
   for (char& c : text)
     if (c == 'D') c = 'E';
